The open full map can be panned only with the mouse or a finger. A keyboard player who wants to look at another part of the level has to reach for the pointer and drag. Let the movement keys pan the full map as well, at the same speed in every direction and scaled to how much of the world is in view, and keep keyboard panning inside the hub's panning limits.

HandleMapPanningInput turns a touch or mouse button 0 into began, held and released, and only an active drag moves the camera, through DragTo. Once the release has been handled, the method ends. With the camera at (10, 5) and the right arrow held, the map therefore stays at (10, 5). The input layer already offers "Horizontal" and "Vertical" axes that read A/D, S/W and the arrows as -1, 0 or 1, so the map only has to read them.

The natural place is the end of HandleMapPanningInput, after the release is handled. DragTo computes each position from dragStartCameraPosition and not from the current position, so a key step taken during a drag would be overwritten by the next held frame. For that reason the keys are ignored while isDraggingMap is true. Feeding the keys through DragTo as a fake pointer offset would need an invented drag start and a screen height, so a direct camera step is simpler. The vertical axis is positive upward, like world y, so it needs no sign flip, whereas the pointer's y grows downward.

The speed should follow the visible area, because a fixed number of world units would feel slow on a wide view and fast on a narrow one. I choose one view height per second, which is twice orthographicSize. With size 16 and a frame of 0.02 seconds the step is 0.64, so holding right moves the camera from (10, 5) to (10.64, 5). Two keys give the direction (1, 1), which I normalise, so up and right together move about 0.45 on each axis instead of 0.64. Opposite keys cancel to zero and leave the camera alone.

The hub limits currently sit inside DragTo, and keyboard panning must obey them too. I don't want a second copy of the scene check and the two clamps, so both paths share one file-local function that takes the controller and a position. The fields it needs are public, so the class declaration stays as it is. It keeps the protection against reversed limits and returns the position unchanged when limits are off or another scene is active, so DragTo gives the same results as before. With hubWorldMaxX at 100 and the camera at x 99.8, the 0.64 step would reach 100.44 and stops at 100.

A test should hold a key with the full map open and check the distance moved, the diagonal length, the stop at a hub limit, and that a held drag ignores the keys. The existing DragTo checks cover the shared limits from the other side. Two things still have to be checked outside this code. The step uses engine::Time::deltaTime(), so keys would probably do nothing if opening the map stopped scaled time. The hero probably reads the same keys, so it is worth confirming that it stands still while the full map is open.

@@ -36,6 +36,18 @@
 // Both waits are in seconds of summed frame time.
 constexpr float kFogTextureWait = 10;
 constexpr float kGeneratorWait = 5;
+// Held movement keys pan the full map by this many view heights per second.
+constexpr float kKeyPanViewsPerSecond = 1;
+
+// Keeps a panned camera position inside the hub's limits. In other scenes, or with the limits
+// switched off, the position comes back unchanged.
+Vector2 WithinHubLimits(const MapController& map, Vector2 at) {
+  if (!map.enableHubPanningLimits || map.world().scenes().ActiveSceneName() != map.hubSceneName) return at;
+  // The upper limit is raised to the lower one when they are the wrong way round, because
+  // std::clamp is undefined for a reversed range.
+  return {std::clamp(at.x, map.hubWorldMinX, std::max(map.hubWorldMinX, map.hubWorldMaxX)),
+          std::clamp(at.y, map.hubWorldMinY, std::max(map.hubWorldMinY, map.hubWorldMaxY))};
+}
 }  // namespace
 
 bool MapController::IsBattle() const { return GameManager::IsBattleScene(); }
@@ -386,6 +398,15 @@
     DragTo(pointer, engine::Screen::height());
   }
   if (released) isDraggingMap = false;
+  // A drag places the camera from where it began and would undo any key step, so keys wait for its
+  // end.
+  if (isDraggingMap) return;
+  const Vector2 keys{engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")};
+  if (keys.x == 0 && keys.y == 0) return;
+  // Size 16 shows 32 units of height, so a frame of 0.02 seconds moves 0.64 units. The direction is
+  // normalised to keep diagonals from being faster.
+  const float step = 2 * camera->orthographicSize * kKeyPanViewsPerSecond * engine::Time::deltaTime();
+  CenterCameraOn(WithinHubLimits(*this, camera->transform().position().xy() + keys.Normalized() * step));
 }
 
 void MapController::DragTo(Vector2 pointer, int screenHeight) {
@@ -401,13 +422,8 @@
   // Measured from where the drag began and not from the previous frame, so rounding does not add
   // up.
   float y = dragStartCameraPosition.y + (pointer.y - dragPointerStartPosition.y) * perPixel;
-  if (enableHubPanningLimits && world().scenes().ActiveSceneName() == hubSceneName) {
-    // The upper limit is raised to the lower one when they are the wrong way round, because
-    // std::clamp is undefined for a reversed range.
-    x = std::clamp(x, hubWorldMinX, std::max(hubWorldMinX, hubWorldMaxX));
-    y = std::clamp(y, hubWorldMinY, std::max(hubWorldMinY, hubWorldMaxY));
-  }
-  camera->transform().SetPosition({x, y, dragStartCameraPosition.z});
+  const Vector2 at = WithinHubLimits(*this, {x, y});
+  camera->transform().SetPosition({at.x, at.y, dragStartCameraPosition.z});
 }
 
 // Flips the state first, then brings containers, markers, fog images and the dimmer into line with
